`kestrun-cli status` prints one row for every file and archive resource the mod changed. For a mod that touches hundreds of files, the few that stand differently from the rest are hard to find, and the closing line counts only those changed since. Give `status` an `--only STATE` option that takes `as-installed`, `as-before` or `changed-since` and lists just the files in that state. Any other value is bad usage. The existing totals should still cover the whole install, and a filtered report should say that it is filtered and how many files it lists. Without the option, the output stays as it is.

The loop in `RunStatus` writes a row for each `TJournalStatusLine`, whatever its state. `StateText` already tells three states apart, but the reader has to pick them out by eye. On a mod that replaces hundreds of files in override, a handful of `changed since` rows is buried among `as installed` ones.

The closing line helps only partly. It gives the number of lines and the number that are `ChangedSince`, so it says how many such files there are but not which ones. It says nothing about files that are `AsBefore`. Those matter too, because a file back in its earlier state means that part of the mod is no longer in effect.

I want a filter on state. A single flag that hides everything except the changed files would cover one question, but the enum has three values and each answers a different question. An option taking one state costs about the same code and covers all three. I take its values from the texts the report prints, with a hyphen in place of the space, so a user who has read one report can guess them.

The option takes a single value rather than a list. The command also takes MOD as an argument, and a CLI11 option bound to a vector goes on consuming the arguments that follow it, so `status --only as-before mymod` would risk treating `mymod` as a second state. A plain `std::string` binding takes exactly one value and avoids that.

The filter value has to travel from the callback to the loop. `TJournalOptions` would be the obvious carrier, but it belongs to `uninstall` as well, where a display filter means nothing. `RunStatus` with three parameters is declared in the header, so its signature has to stay. I therefore move the body into an overload inside the unnamed namespace that takes one more parameter, and the public function calls it with `nullptr`. Callers of the three-parameter form still get the full list.

That extra parameter is a pointer to an entry of a small table, `kStateChoices`, which pairs each command-line name with its `TJournalFileState`. The same table feeds the `CLI::IsMember` check, so the names that are accepted and the names that are looked up cannot drift apart. Passing the entry rather than the bare state also lets the report repeat the word the user typed.

Take three lines: `override/a.2da` as installed, `override/b.utc` as before and `dialog.tlk` changed since. The present code prints three rows and then `3 files changed by the mod; 1 of them changed since.` With `--only as-before`, the new code prints just the `override/b.utc` row, then that same closing line, then `Only as-before files are listed: 1 of 3.` Without the option it prints the three rows and the closing line, as today.

The counting of `changed` must stay outside the filter. If the loop skipped a line before reaching that test, `--only as-before` would claim that 0 files changed since, which is false in this example. So only the row and the `listed` counter sit under the condition, and `lines.size()` still gives the full total. The comment about three lines gets a few words to say that the totals do not depend on which rows are listed.

A filter that matches nothing needs care as well. With `--only changed-since` on an install nobody has touched, the report holds the game folder line and the totals but no rows. Without an explanation that could look like a fault, so the extra line, here ending in `0 of 3.` for three untouched files, makes the empty list deliberate. It comes before the notice about an interrupted install, which stays independent of the filter.

An unknown state has to be refused and not quietly treated as no filter. `FindStateChoice` returns `nullptr` for any text that is not in the table, which would list everything, so the `IsMember` check is what stops a misspelling such as `--only changed`. It fails during parsing, before the callback runs, and a command line that does not parse ends with status 64, which the footer already describes as bad usage. When the option is not given, the bound string stays empty, and the `nullptr` result is then exactly what is wanted.

The exit status does not change. A filtered report still returns `kInstallDone` once printed, even when no file matches, because the footer says that status means the report was printed. Making it depend on the matches would give `status` a second meaning that scripts relying on the present one do not expect.

A test should set up an install with at least one file in each state and run the command once per value, checking that only the matching row appears and that the totals are the same each time. It should also pin a filter with no match, an unknown value ending in 64, and MOD placed directly after the option. One more check, that the three-parameter `RunStatus` prints no line about filtering, guards the default output.

@@ -14,7 +14,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace kestrun::cli {
 
@@ -35,9 +38,35 @@
   return "changed since";
 }
 
-} // namespace
+// A state as --only names it: the words of StateText, joined by "-".
+struct TStateChoice {
+  std::string_view Name;
+  TJournalFileState State;
+};
 
-int RunStatus(const TJournalOptions& options, std::ostream& out, std::ostream& err) {
+constexpr std::array<TStateChoice, 3> kStateChoices = {{
+    {"as-installed", TJournalFileState::AsInstalled},
+    {"as-before", TJournalFileState::AsBefore},
+    {"changed-since", TJournalFileState::ChangedSince},
+}};
+
+// The values --only accepts.
+std::vector<std::string> StateChoiceNames() {
+  std::vector<std::string> names;
+  for (const TStateChoice& choice : kStateChoices) names.emplace_back(choice.Name);
+  return names;
+}
+
+// The choice called `name`; null for any other text, the empty one of an option not given included.
+const TStateChoice* FindStateChoice(std::string_view name) {
+  for (const TStateChoice& choice : kStateChoices) {
+    if (choice.Name == name) return &choice;
+  }
+  return nullptr;
+}
+
+// RunStatus that lists only the files in the state `only` names; null lists them all.
+int RunStatus(const TJournalOptions& options, const TStateChoice* only, std::ostream& out, std::ostream& err) {
   try {
     int status = kInstallFailed;
     // On failure ChosenRecord has already written the reason to `err` and set `status`.
@@ -53,13 +82,21 @@
     }
     out << "Game folder: " << place->GameFolder.string() << '\n';
     int changed = 0;
+    int listed = 0;
     for (const TJournalStatusLine& line : lines) {
-      out << StateText(line.State) << "  " << line.Shown << '\n';
+      if (only == nullptr || line.State == only->State) {
+        out << StateText(line.State) << "  " << line.Shown << '\n';
+        ++listed;
+      }
       // With three lines of which one is ChangedSince, the closing line says 3 files changed by
-      // the mod and 1 of them changed since.
+      // the mod and 1 of them changed since, whichever of them `only` lets through.
       if (line.State == TJournalFileState::ChangedSince) ++changed;
     }
     out << lines.size() << " files changed by the mod; " << changed << " of them changed since.\n";
+    // Tells a list cut short by the filter, or left empty by it, from a complete one.
+    if (only != nullptr) {
+      out << "Only " << only->Name << " files are listed: " << listed << " of " << lines.size() << ".\n";
+    }
     if (journal.HasUnfinishedRun()) {
       out << "The last install was interrupted: `kestrun-cli install --recover` puts back what it changed.\n";
     }
@@ -69,6 +106,12 @@
     err << failure.what() << std::endl;
     return kInstallFailed;
   }
+}
+
+} // namespace
+
+int RunStatus(const TJournalOptions& options, std::ostream& out, std::ostream& err) {
+  return RunStatus(options, nullptr, out, err);
 }
 
 void RegisterStatusCommand(CLI::App& app, CommandContext& context) {
@@ -82,6 +125,11 @@
       "Print what the mod's install journal in the game folder says the mod changed, and which of those "
       "files differ now.");
   AddRecordOptions(*command, *options, *gameFolder, *option, options->InstructionFile);
+  // One value, not a list: a list would also take the MOD that follows it.
+  auto only = std::make_shared<std::string>();
+  command->add_option("--only", *only, "List only the files in this state; the totals still count every file.")
+      ->type_name("STATE")
+      ->check(CLI::IsMember(StateChoiceNames()));
   command->footer(common::ExitStatusFooter({
       {kInstallDone, "printed"},
       {kInstallFailed,
@@ -89,7 +137,7 @@
        "of the game folder, or the game folder has no dialog.tlk"},
       {kExitUsage, "bad usage"},
   }));
-  command->callback([options, gameFolder, option, command, &context] {
+  command->callback([options, gameFolder, option, only, command, &context] {
     // The count tells an option that was not given from one given an empty value; without it the
     // field stays unset and ChosenRecord looks the game folder up.
     if (command->count("--game-folder") > 0) options->GameFolder = *gameFolder;
@@ -101,7 +149,7 @@
       context.status = *status;
       return;
     }
-    context.status = RunStatus(*options, context.out, context.err);
+    context.status = RunStatus(*options, FindStateChoice(*only), context.out, context.err);
   });
 }
 
